Several start-up tests announce a message box only by queuing an answer for it. If that box never comes, or a different box takes the answer, the test still passes. These tests should name the boxes they expect. A test that starts the application should fail when its boxes are missing, extra, reworded or out of order, and the failure should say which box is wrong. Please also cover a one-axis model chosen off line, a rate fall-back that finds nothing, and a second instance whose controller answers, because the boxes matter there too.

The start-up tests announce a box with `rig.prompter.expect()`, which queues one answer, usually `Answer::Ok`. The text the test has in mind stands only in a trailing comment, `// "Cominucation Open Error.": no controller`. A comment checks nothing, so the program can drift away from it without any test noticing.

`RecordingPrompter` covers one direction of the problem. A box with no answer queued fails the test at once, and the prompter records every text in `shown`. It does not cover the opposite direction: an answer that nobody consumes stays in `answers`. It also hands the queued answer to whichever box comes first, whatever its text is.

Take the first-run defaults test, which queues one answer and runs `Main()`. If start-up stops showing the open error, `shown` is empty, one answer is left over, and neither fact is looked at. If start-up shows some other single box instead, that box consumes the `Answer::Ok` and the test carries on. With the expected text recorded, the first case reports `message box 1 never came: "Cominucation Open Error."`, and the second reports the text that was shown and the text that was expected.

Some tests do compare `shown` themselves, for example the one for the missing controller and the one for the removed adapter. I could copy such a comparison into each remaining test, but a future test could forget it just as easily. I prefer to keep the announced texts in `Rig`, next to the prompter, and to compare them in one place.

`Rig` therefore gets `expectBox()`, which takes the text and the answer together, and a destructor that compares the announced list with `prompter.shown`. The destructor runs while the test function is still active, so `QTest::qFail` counts against the right test. It stays silent when `QTest::currentTestFailed()` is already true. Otherwise a test that returns early from a failed `QVERIFY` would add a second and misleading message about boxes it never reached.

The comparison itself is a free function, `compareBoxes`, which walks both lists by position and returns the first difference as text, or an empty string. Position matters because the order is part of the behaviour: the settings failure has to come before the open error. Returning text also lets a test call `QCOMPARE(rig.boxMismatch(), QString())` directly after `Main()`, which pins the boxes to start-up instead of to any moment before the end of the test.

One box cannot be announced by its whole text. The settings failure names the settings file, whose path changes with each isolated folder, and the present test checks only that the text contains the file and "cannot be saved". `expectBoxWith()` announces such a part, and the test keeps its separate check for the file name. All the other boxes are matched exactly, so no check becomes looser.

Six tests repeat the same sequence: choose a style, expect the open error, run `Main()`. I fold it into `startOffLine()`, and the unwritable settings test can use it as well once it has announced its own box. The helper returns the result of `Main()` and nothing more, so a `QVERIFY` around it keeps its present meaning while the box comparison reports its own, more precise message.

The missing-controller test becomes a table with a two-axis and a one-axis row. Today it runs only the two-axis model and checks that `cmdRun[3]` is enabled, which would also hold if the choice had no effect on the controls. With the one-axis row, both Y jog buttons, `cmdRun[1]` and `cmdRun[3]`, must be off and the title must name one axis. The set-up of the windows probably runs through the same `SetUpWindowsForModel` for a chosen model as for a reported one, so the expectations match those for a one-axis controller on line.

The rate fall-back deserves its own case, because the link returns a list of messages and one box per rate would be an easy mistake. I save COM2 and 19200, let nothing answer, and expect exactly one box although 9600, 19200 and 38400 have all been opened. I check with `contains` instead of the order of `openedRates`, since a port scan might open ports as well. The saved port and rate must still read COM2 and 19200 afterwards, because they are saved only after a successful connection.

For the second instance, the present test looks only at `shown.first()`. Announcing both boxes makes the whole sequence exact: the question and then the open error for OK, and the question alone for Cancel. I also check that the question offers `PromptButtons::OkCancel`, which is the only set holding both answers the table uses, and that the model selection is asked once or not at all accordingly.

A second instance that finds its controller is the complementary case. There the question must be the only box, the model selection must not be asked for, and the window must read "On Line". It shows that the open error in the OK row comes from the missing controller and not from the second start itself.

Since most box checks now rest on `compareBoxes`, a fault in it could quietly weaken many tests at once. A small table pins it down: two empty lists and two equal lists give an empty string, while a missing, an extra, a reworded and a swapped box each give their own message. For "A", "B" announced and only "A" shown, the result has to be `message box 2 never came: "B"`.

The remaining tests need little. The adapter removal test now names its box and first confirms that start-up itself was quiet, so the box belongs to `unplug()`. Every test that queued an answer has to move to the new announcements, because the destructor would otherwise report its box as not announced. The comment at the top, which still describes `expect()` and queued answers, has to describe the new rule.

@@ -4,7 +4,8 @@
  * single-instance lock, port scanning, device removal, and the version and splash windows. Rig
  * lets each test set the controller's VER reply and the model the selection returns, and counts
  * how often the selection is asked for. Every test starts from settings isolated by init(). Each
- * expected message box is announced with expect() or queued answers beforehand.
+ * expected message box is announced with its text beforehand, and a test fails when the boxes its
+ * Rig has shown differ from those announced: one missing, extra, reworded or out of order.
  */
 #include <QtTest>
 
@@ -34,6 +35,39 @@
 
 namespace {
 
+// Boxes that several tests announce, worded as the program words them.
+constexpr const char* kOpenErrorBox = "Cominucation Open Error.";
+constexpr const char* kSecondInstanceBox = "This program already sterted up. Do you need another?";
+
+// A message box a test announces: its whole text, or a part of it when the rest varies.
+struct ExpectedBox {
+    QString text;
+    bool whole;
+
+    bool matches(const QString& shown) const {
+        return whole ? shown == text : shown.contains(text);
+    }
+};
+
+// The first difference between the boxes announced and the boxes shown; empty when they agree.
+QString compareBoxes(const QList<ExpectedBox>& expected, const QStringList& shown) {
+    for (int i = 0; i < expected.size() || i < shown.size(); ++i) {
+        if (i >= shown.size())
+            return QStringLiteral("message box %1 never came: \"%2\"")
+                .arg(i + 1)
+                .arg(expected[i].text);
+        if (i >= expected.size())
+            return QStringLiteral("message box %1 was not announced: \"%2\"")
+                .arg(i + 1)
+                .arg(shown[i]);
+        if (!expected[i].matches(shown[i]))
+            return QStringLiteral("message box %1 is \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(shown[i], expected[i].text);
+    }
+    return {};
+}
+
 struct Rig {
     FakeSerialPort port;
     RecordingPrompter prompter;
@@ -59,6 +93,37 @@
         });
     }
     FrmMain& main() { return app.frmMain(); }
+
+    // The boxes announced so far, in the order they must come.
+    QList<ExpectedBox> expected;
+
+    // Announces the next box by its whole text; it is closed with this answer.
+    void expectBox(const QString& text, Answer answer = Answer::Ok) {
+        expected << ExpectedBox{text, true};
+        prompter.expect(answer);
+    }
+    // Announces the next box by a part of its text; it is closed with OK.
+    void expectBoxWith(const QString& part) {
+        expected << ExpectedBox{part, false};
+        prompter.expect();
+    }
+    QString boxMismatch() const { return compareBoxes(expected, prompter.shown); }
+
+    // Runs start-up with nothing on the line: the open error comes, then the selection returns
+    // the given model. Returns what Main() returns.
+    bool startOffLine(const QString& model) {
+        chooseStyle(model);
+        expectBox(kOpenErrorBox);
+        return app.Main();
+    }
+
+    // Every test ends with this comparison. A test that has failed already may have returned
+    // before its boxes came, so nothing more is reported then.
+    ~Rig() {
+        const QString mismatch = boxMismatch();
+        if (!mismatch.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(mismatch), __FILE__, __LINE__);
+    }
 };
 
 }  // namespace
@@ -73,9 +138,9 @@
     // checked.
     void firstStartWritesDefaultsButNotJoystick() {
         Rig rig;
-        rig.chooseStyle({});
-        rig.prompter.expect();  // "Cominucation Open Error.": no controller
-        QVERIFY(rig.app.Main());
+        QVERIFY(rig.startOffLine({}));
+        // The defaults are written without a box of their own.
+        QCOMPARE(rig.boxMismatch(), QString());
         AppSettings settings;
         QCOMPARE(settings.value("Section1", "PORT"), QString("COM1"));
         QCOMPARE(settings.value("Section1", "BPS"), QString("9600"));
@@ -132,15 +197,11 @@
         const QString file = AppSettings().fileName();
         // A directory at the settings file's path makes every write fail.
         QVERIFY(QDir().mkpath(file));
-        rig.chooseStyle("KX4S2AU");
-        rig.prompter.expect();
-        rig.prompter.expect();
-        QVERIFY(rig.app.Main());
-        QCOMPARE(rig.prompter.shown.size(), 2);
-        QVERIFY2(rig.prompter.shown[0].contains(file) &&
-                     rig.prompter.shown[0].contains("cannot be saved"),
-                 qPrintable(rig.prompter.shown[0]));
-        QCOMPARE(rig.prompter.shown[1], QString("Cominucation Open Error."));
+        // This box comes first, before the open error that startOffLine() announces.
+        rig.expectBoxWith("cannot be saved");
+        QVERIFY(rig.startOffLine("KX4S2AU"));
+        QCOMPARE(rig.boxMismatch(), QString());
+        QVERIFY2(rig.prompter.shown[0].contains(file), qPrintable(rig.prompter.shown[0]));
         QVERIFY(rig.app.host.settings.writeFailed());
         // A further failing write after the first shows no new box.
         rig.app.host.settings.setBaudRate("38400");
@@ -148,28 +209,52 @@
     }
 
     // With no answer, the open error is shown, then the selection is asked once. Its model sets
-    // the title and the controls, while the link stays off line without polling.
+    // the title and the Y controls, while the link stays off line without polling.
+    void noControllerShowsMessage103ThenModelSelection_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("twoAxes");
+        QTest::newRow("two axes") << QString("KX4S2AU")
+                                  << QString("KX4S2AU 2Axis Motion Controller") << true;
+        QTest::newRow("one axis") << QString("KX4S1A")
+                                  << QString("KX4S1A 1Axis Motion Controller") << false;
+    }
     void noControllerShowsMessage103ThenModelSelection() {
-        Rig rig;
-        rig.chooseStyle("KX4S2AU");
-        rig.prompter.expect();
-        QVERIFY(rig.app.Main());
-        QCOMPARE(rig.prompter.shown, QStringList{"Cominucation Open Error."});
+        QFETCH(QString, model);
+        QFETCH(QString, title);
+        QFETCH(bool, twoAxes);
+        Rig rig;
+        QVERIFY(rig.startOffLine(model));
+        QCOMPARE(rig.prompter.shown, QStringList{kOpenErrorBox});
         QCOMPARE(rig.chooserCalls, 1);
-        QCOMPARE(rig.app.host.state.ModelName(), QString("KX4S2AU"));
-        QCOMPARE(rig.main().windowTitle(), QString("KX4S2AU 2Axis Motion Controller"));
-        QVERIFY(rig.main().cmdRun[3]->isEnabled());
+        QCOMPARE(rig.app.host.state.ModelName(), model);
+        QCOMPARE(rig.main().windowTitle(), title);
+        QCOMPARE(rig.main().cmdRun[FrmMain::RunYMinus]->isEnabled(), twoAxes);
+        QCOMPARE(rig.main().cmdRun[FrmMain::RunYPlus]->isEnabled(), twoAxes);
         QCOMPARE(rig.main().lblOnLine->text(), QString("Off Line"));
         QVERIFY(!rig.app.host.poller.pollingEnabled());
+    }
+
+    // The open error ends the whole rate fall-back: one box, not one per rate. A start that found
+    // no controller leaves the saved port and rate as they were.
+    void failedFallBackShowsOneBoxAndKeepsSettings() {
+        AppSettings().setValue("Section1", "PORT", "COM2");
+        AppSettings().setValue("Section1", "BPS", "19200");
+        Rig rig;
+        QVERIFY(rig.startOffLine("KX4S2AU"));
+        QCOMPARE(rig.boxMismatch(), QString());
+        for (int rate : {9600, 19200, 38400}) QVERIFY(rig.port.openedRates.contains(rate));
+        QCOMPARE(AppSettings().value("Section1", "PORT"), QString("COM2"));
+        QCOMPARE(AppSettings().value("Section1", "BPS"), QString("19200"));
     }
 
     // An empty choice leaves the model name empty, and every window keeps the KX4S2A wording of
     // its title.
     void closingModelSelectionLeavesDesignedTitle() {
         Rig rig;
-        rig.chooseStyle({});
-        rig.prompter.expect();  // "Cominucation Open Error.": no controller
-        QVERIFY(rig.app.Main());
+        QVERIFY(rig.startOffLine({}));
+        // Closing the selection is an answer: it is not asked again.
+        QCOMPARE(rig.chooserCalls, 1);
         QVERIFY(rig.app.host.state.ModelName().isEmpty());
         QCOMPARE(rig.main().windowTitle(), QString("KX4S2A 2Axis Motion Controller"));
         QCOMPARE(rig.app.frmParameter().windowTitle(), QString("KX4S2A Parameter/Mode"));
@@ -203,15 +288,32 @@
         QVERIFY(other.tryLock(0));
         Rig rig;
         rig.chooseStyle({});
-        rig.prompter.answers << Answer(answer);
-        // Only a start that goes on reaches the probe and its open error box.
-        if (goesOn) rig.prompter.expect();  // "Cominucation Open Error.": no controller
+        rig.expectBox(kSecondInstanceBox, Answer(answer));
+        // Only a start that goes on reaches the probe, its open error box and the selection.
+        if (goesOn) rig.expectBox(kOpenErrorBox);
         QCOMPARE(rig.app.Main(), goesOn);
-        QCOMPARE(rig.prompter.shown.first(),
-                 QString("This program already sterted up. Do you need another?"));
+        QCOMPARE(rig.boxMismatch(), QString());
+        QVERIFY(rig.prompter.prompts.first().buttons == PromptButtons::OkCancel);
+        QCOMPARE(rig.chooserCalls, goesOn ? 1 : 0);
         // Both answers still place the window as a second instance.
         QVERIFY(rig.app.placedForSecondInstance());
         QCOMPARE(rig.main().isVisible(), goesOn);
+    }
+
+    // A second instance whose controller answers shows the question and no other box.
+    void secondInstanceWithControllerOnlyAsks() {
+        QLockFile other(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+                        "/kx4host.lock");
+        QVERIFY(other.tryLock(0));
+        Rig rig;
+        rig.answerVer("VER KX4S2AU-V1.00    2 1");
+        rig.chooseStyle({});
+        rig.expectBox(kSecondInstanceBox);
+        QVERIFY(rig.app.Main());
+        QCOMPARE(rig.boxMismatch(), QString());
+        QCOMPARE(rig.chooserCalls, 0);
+        QCOMPARE(rig.main().lblOnLine->text(), QString("On Line"));
+        QVERIFY(rig.app.placedForSecondInstance());
     }
 
     void staleLockOfACrashedRunDoesNotCount() {
@@ -224,9 +326,9 @@
         stale.write("999999\nkx4host\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
         Rig rig;
-        rig.chooseStyle({});
-        rig.prompter.expect();  // "Cominucation Open Error.": no controller
-        QVERIFY(rig.app.Main());
+        // The open error is the only box: the question about a second instance does not come.
+        QVERIFY(rig.startOffLine({}));
+        QCOMPARE(rig.boxMismatch(), QString());
         QVERIFY(!rig.app.placedForSecondInstance());
     }
 
@@ -252,7 +354,9 @@
         rig.chooseStyle({});
         QVERIFY(rig.app.Main());
         QVERIFY(rig.app.host.poller.pollingEnabled());
-        rig.prompter.expect();
+        // Start-up itself was quiet, so the box belongs to the removal.
+        QVERIFY(rig.prompter.shown.isEmpty());
+        rig.expectBox("Device was removed.");
         rig.port.unplug();
         // These checks run right after unplug() without waiting, so the hang-up is handled before
         // unplug() returns.
@@ -265,9 +369,7 @@
 
     void versionWindowOffLine() {
         Rig rig;
-        rig.chooseStyle("KX4S1A");
-        rig.prompter.expect();  // "Cominucation Open Error.": no controller
-        QVERIFY(rig.app.Main());
+        QVERIFY(rig.startOffLine("KX4S1A"));
         // Off line the version text is empty, so the firmware line shows dashes.
         FrmAbout about(rig.app.host.state.ModelName(), rig.app.host.state.VersionText());
         QCOMPARE(about.windowTitle(), QString("Version Infomation KX4S1A"));
@@ -279,9 +381,7 @@
     // Help -> Version again raises the window that is open instead of adding one.
     void versionWindowOpensOnce() {
         Rig rig;
-        rig.chooseStyle("KX4S2AU");
-        rig.prompter.expect();  // "Cominucation Open Error.": no controller
-        QVERIFY(rig.app.Main());
+        QVERIFY(rig.startOffLine("KX4S2AU"));
         const auto openWindows = [] {
             int n = 0;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -322,6 +422,33 @@
         // The key press hides the splash before keyClick returns.
         QVERIFY(!splash.isVisible());
     }
+
+    // The comparison that the box checks above rest on, with lists made up here.
+    void announcedBoxesAreComparedInOrder_data() {
+        QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("mismatch");
+        const QStringList a{"A"};
+        const QStringList ab{"A", "B"};
+        const QStringList ba{"B", "A"};
+        const QStringList reworded{"A!"};
+        QTest::newRow("no box") << QStringList() << QStringList() << QString();
+        QTest::newRow("same boxes") << ab << ab << QString();
+        QTest::newRow("missing") << ab << a << QString("message box 2 never came: \"B\"");
+        QTest::newRow("extra") << a << ab << QString("message box 2 was not announced: \"B\"");
+        QTest::newRow("reworded") << a << reworded
+                                  << QString("message box 1 is \"A!\" instead of \"A\"");
+        QTest::newRow("swapped") << ab << ba
+                                 << QString("message box 1 is \"B\" instead of \"A\"");
+    }
+    void announcedBoxesAreComparedInOrder() {
+        QFETCH(QStringList, announced);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, mismatch);
+        QList<ExpectedBox> expected;
+        for (const QString& text : announced) expected << ExpectedBox{text, true};
+        QCOMPARE(compareBoxes(expected, shown), mismatch);
+    }
 };
 
 QTEST_MAIN(TestStartUp)
